A save gives up when a signal interrupts the sync or the close of its temporary file, although the contents are already written. An interrupted sync of the folder is silently dropped, so the rename may not be durable. A write call that accepts no bytes and reports no error keeps the save looping. Interruptions at these points should not cost the save, and a stalled write should end as a failure.

The write loop treats EINTR as a reason to try again, but the steps after it do not. `calls.sync(fd)` puts whatever errno it finds into `err`, and so does `close(fd)` when no error came before. A signal that arrives during either call therefore makes `err` non-zero, the rename is skipped, and the temporary is deleted as if the disk had failed. The folder's `fsync(dir)` has the opposite problem: its result is not looked at, so an interruption there leaves the rename without the durability that the call is meant to give. The loop also has a gap of its own. It handles `n < 0`, but when `n` is 0 it adds nothing to `done` and asks again.

Two examples show the difference. With ten bytes of contents and a write call that returns 4 and then 0 each time, `done` stays at 4 and the present loop never ends. With the new check, the first 0 sets `err` to EIO, the loop stops and the rename is skipped. If the sync call instead returns -1 with EINTR once and then 0, the present code ends with `err` equal to EINTR and abandons the save. The new code calls sync a second time, leaves `err` at 0 and goes on to the rename.

Sync and close need different treatment. Repeating a sync is harmless, and it is the only way to know that the data has reached the disk. Repeating a close is not safe: Linux releases the descriptor even when close reports EINTR, and another thread could already have been given the same number. I therefore call close once and do not count EINTR as a failure. This is sound because `err` is still 0 at that point only if the sync has succeeded, so the contents are already on the disk. Other close errors still count.

For a write that returns 0 I have to choose an error, because errno is not set by such a call and may hold an old value. ENOSPC would claim a cause that nobody has established, so EIO is the more honest choice. Empty contents are not affected, because the loop body does not run for them and no write with a count of zero is made. For the folder, I repeat the sync only on EINTR and keep ignoring other errors, since the new file is already in place by then.

The desktop tests already swap the `Disk` calls through `useDisk`, so they can pin down most of this. One case should have sync fail once with EINTR and expect the save to succeed with the new contents. Another should have write return 0 and expect an error, with the old file intact and no temporary left. A sync that fails with EIO must still fail the save. The close and the folder's sync call the system directly, so those two branches have to be checked by reading.

@@ -62,14 +62,26 @@
             err = errno;
             break;
         }
+        // A write that takes no bytes would repeat without end. It sets no errno, so it counts
+        // as EIO.
+        if (n == 0) {
+            err = EIO;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     // mkstemp makes the file readable by its owner only; settings and scores are not secrets.
     if (err == 0 && fchmod(fd, 0644) != 0) err = errno;
-    if (err == 0 && calls.sync(fd) != 0) err = errno;
+    // An interrupted sync says nothing about the disk, so EINTR retries here too.
+    if (err == 0) {
+        int synced = calls.sync(fd);
+        while (synced != 0 && errno == EINTR) synced = calls.sync(fd);
+        if (synced != 0) err = errno;
+    }
     // close runs even after an error, so the descriptor is always released; its error counts only
-    // when there was none before.
-    if (close(fd) != 0 && err == 0) err = errno;
+    // when there was none before. EINTR does not count, since the contents are synced by then, and
+    // close is not repeated, since the descriptor's number may already be in use again.
+    if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     if (err == 0 && calls.rename(name.data(), path.c_str()) != 0) err = errno;
     if (err != 0) {
         // On any failure the temporary is deleted and the target is left untouched.
@@ -81,10 +93,11 @@
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // Errors opening or syncing the folder are ignored, since the new file is already in place by
-    // then.
+    // then. Only an interrupted sync is repeated, because the rename may not be on the disk yet.
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
-        fsync(dir);
+        int synced = fsync(dir);
+        while (synced != 0 && errno == EINTR) synced = fsync(dir);
         close(dir);
     }
     return std::nullopt;
